The tests for CloseAllOtherWindows leave parts of its contract unchecked. The window to keep is only tried on the PopupWindow layer. The elements that must stay open sit only on HUD and LoadingScreen, both outside the range the call works in, so wrongly closing something on a layer between Default and PopupWindow would go unnoticed. The case that keeps nothing has no NPC window. Please cover a kept window on each of the three closed layers, ordinary and unique, and elements on the layers between and just above them, because a level switch relies on this call.

CloseAllOtherWindows is declared as closing everything on the NpcWindow, Default and PopupWindow layers except one element. The main test checks the second half of that, that other layers stay open, with just two witnesses: hud on HUD and loading on LoadingScreen. In UILayer, HUD is -2 and LoadingScreen is 7, while the three closed layers are -1, 0 and 4. Both witnesses therefore lie outside the span from NpcWindow to PopupWindow, and neither says anything about what happens inside it.

That matters because HealthBar, RVGetBuff and Flyer have the values 1, 2 and 3, between Default and PopupWindow. Suppose the function walked every layer from -1 to 4 instead of naming three of them. With the present lines, hud and loading would stay open and both expectations would pass, although a health bar had been closed. With an element on each layer in between, "Other1", "Other2" and "Other3" would be reported as closed and the test would fail.

The kept element has a similar gap. In the main test it is WinScreen on PopupWindow, and the other test passes nullptr. An implementation that honoured the ignored element for PopupWindow but forgot it for NpcWindow would satisfy both tests. Once a window on NpcWindow is the one to keep, that mistake makes EXPECT_TRUE(IsOpen(keep)) fail in the round for layer -1.

For the first gap I replace the two single witnesses with a loop over a list of layers in the fixture. HUD and LoadingScreen stay in that list, so no check is lost, and it also takes in the three layers in between, PrivacyPolicy and MessageBox just above PopupWindow, and DebugUI at the top. Each element is named after its layer number, and the failure message prints that name, so a wrong result points straight at the layer. I leave BlackBackground out on purpose: the manager owns a shared element there and shows or hides it with the pop-up count, so a test element on that layer would mix two subjects.

For the second gap I add one test that goes over the three closed layers, and for each of them over ordinary and unique elements. Both kinds matter because, as the fixture comment says, an ordinary element is removed on closing while a unique one stays registered but inactive. Each of the six rounds opens the window to keep and one further window on each closed layer, so the kept window always has a neighbour on its own layer. Without that neighbour, a function that skipped the kept window's whole layer would still pass.

I considered a separate test per layer, or a fresh world per round, but the rounds do not need that isolation. Every name carries the kept layer and the kind, so the unique path cannot hand back an element from an earlier round. The window kept in one round is simply one more window for the next call to close. The raw pointers are read right after the call, as the main test already does, and Frames(2) then runs before the next round so that removed elements can go. SCOPED_TRACE adds the round's prefix to a failure, which covers the kept window as well as the others.

The registry check at the end of the main test looks at Default alone, where two unique windows remain. The same reasoning gives definite numbers for the other two layers. On NpcWindow, the unique windows Npc0, Npc2 and Npc4 remain, so the size is 3. The popups are all ordinary, so after the frames only WinScreen is left on PopupWindow and the size is 1. These two numbers also show that ordinary windows are really gone from the manager's list on those layers, which IsOpen cannot tell apart from being merely marked as removed. The existing expectation of 2 for Default stays.

The test that keeps nothing opens A on Default and B on PopupWindow, yet its name speaks of everything on those layers. With nullptr passed, a call that missed NpcWindow would pass today. A third element, C on NpcWindow, makes the case match its name. It needs nothing more, since the main test already covers larger numbers of windows.

The fixture comment says that CloseAllOtherWindows is called once, which stops being true for the test with rounds, so that wording has to change too. The expectations rest on the declared contract of CloseAllOtherWindows and on the way these windows already close in the present tests, so I expect them to hold without any change to the game code. The order in which the three layers are closed is also part of the declaration, but checking it would depend on how window events are queued and named, so I leave it out of this work.

@@ -16,7 +16,7 @@
 using Helpers::UILayer;
 using Helpers::UILifeTime;
 
-// Opens elements on several layers through a real UI manager, calls CloseAllOtherWindows once and
+// Opens elements on several layers through a real UI manager, calls CloseAllOtherWindows and
 // looks at what is still open. Unique and ordinary elements are mixed because they close
 // differently: an ordinary one is removed, a unique one stays registered but inactive. IsOpen
 // covers both outcomes. The fixture keeps each template in a member, so it lives as long as the
@@ -36,6 +36,13 @@
                    ? manager->ActivateUniqueUIElement(*templates.back(), UILifeTime::Permanent, false, layer)
                    : manager->AddUIElement(*templates.back(), UILifeTime::Permanent, false, layer);
     }
+    // The layers the call clears, and layers below, between and above them that it must not touch.
+    // BlackBackground is left out: the manager shows and hides its own shared element there.
+    static constexpr int CLOSED_LAYERS[] = {UILayer::NpcWindow, UILayer::Default, UILayer::PopupWindow};
+    static constexpr int OTHER_LAYERS[] = {UILayer::HUD,           UILayer::HealthBar,
+                                           UILayer::RVGetBuff,     UILayer::Flyer,
+                                           UILayer::PrivacyPolicy, UILayer::MessageBox,
+                                           UILayer::LoadingScreen, UILayer::DebugUI};
     static bool IsOpen(UIElement* e) { return !e->Removed() && e->gameObject()->activeSelf(); }
     std::vector<std::shared_ptr<Engine::Template>> templates;
 };
@@ -53,8 +60,11 @@
         toClose.push_back(Add("Popup" + std::to_string(i), UILayer::PopupWindow));
     }
     UIElement* keep = Add("WinScreen", UILayer::PopupWindow);
-    UIElement* hud = Add("Hud", UILayer::HUD);
-    UIElement* loading = Add("Loading", UILayer::LoadingScreen);
+    std::vector<UIElement*> onOtherLayers;
+    for (int layer : OTHER_LAYERS)
+    {
+        onOtherLayers.push_back(Add("Other" + std::to_string(layer), layer));
+    }
 
     Functions::CloseAllOtherWindows(keep);
     // The elements are asked before another frame runs, since IsOpen reads through the raw
@@ -64,10 +74,15 @@
         EXPECT_FALSE(IsOpen(e)) << e->gameObject()->name();
     }
     EXPECT_TRUE(IsOpen(keep));
-    EXPECT_TRUE(IsOpen(hud));
-    EXPECT_TRUE(IsOpen(loading));
+    for (UIElement* e : onOtherLayers)
+    {
+        EXPECT_TRUE(IsOpen(e)) << e->gameObject()->name();
+    }
     Frames(2);
-    // The two left are "Window0" and "Window3", the unique ones on this layer.
+    // Left are the unique "Npc0", "Npc2" and "Npc4", the kept popup, and the unique "Window0" and
+    // "Window3".
+    EXPECT_EQ(manager->GetAllUIElements(UILayer::NpcWindow).size(), 3u);
+    EXPECT_EQ(manager->GetAllUIElements(UILayer::PopupWindow).size(), 1u);
     EXPECT_EQ(manager->GetAllUIElements(UILayer::Default).size(), 2u)
         << "only the unique ones stay, inactive";
 }
@@ -76,9 +91,40 @@
 {
     UIElement* a = Add("A", UILayer::Default);
     UIElement* b = Add("B", UILayer::PopupWindow);
+    UIElement* c = Add("C", UILayer::NpcWindow);
     Functions::CloseAllOtherWindows(nullptr);
     EXPECT_FALSE(IsOpen(a));
     EXPECT_FALSE(IsOpen(b));
+    EXPECT_FALSE(IsOpen(c));
+}
+
+TEST_F(CloseAllOtherWindowsTest, ShouldKeepTheGivenWindowOnAnyOfTheThreeLayers)
+{
+    for (int keptLayer : CLOSED_LAYERS)
+    {
+        for (bool unique : {false, true})
+        {
+            // Names differ between rounds, so a unique element is never re-used by a later one.
+            const std::string prefix =
+                "Kept" + std::to_string(keptLayer) + (unique ? "Unique" : "Ordinary");
+            SCOPED_TRACE(prefix);
+            UIElement* keep = Add(prefix, keptLayer, unique);
+            // One of these shares the layer of the kept window.
+            std::vector<UIElement*> toClose;
+            for (int layer : CLOSED_LAYERS)
+            {
+                toClose.push_back(Add(prefix + "Other" + std::to_string(layer), layer, unique));
+            }
+
+            Functions::CloseAllOtherWindows(keep);
+            EXPECT_TRUE(IsOpen(keep));
+            for (UIElement* e : toClose)
+            {
+                EXPECT_FALSE(IsOpen(e)) << e->gameObject()->name();
+            }
+            Frames(2);
+        }
+    }
 }
 
 } // namespace
